Reading the firmware reports can falsify or endanger what the file holds. A member whose version is above 255 is accepted and stored under a different number, and the next save writes that number back as if it were real. Such a member should be refused with a warning, like other invalid versions.

Also, when load throws because the file exists but cannot be read, a later save may still replace that file. After such a failure save should return false until a load gets past reading. A missing or malformed file must stay writable as today.

Both problems concern what happens to stored reports when the input is not what the code expects. In one, parseBoard accepts a number that a report cannot hold. In the other, load fails on a file it must not lose, yet leaves save ready to replace it. In both cases the information on disk can be replaced by something wrong, so I treat them as one piece of work.

In parseBoard the version is checked only for being an unsigned JSON number. It is then read as a uint64_t and cast to uint8_t when the report is stored, and the present comment says openly that 300 is stored as 44. A member with state "failed" and version 300 therefore becomes State::failed with version 44, and 256 becomes version 0. Nothing is logged, and since save writes toJson back to the remembered path, the false number probably ends up in the file too.

A number that does not fit is invalid input in the same sense as a negative one, so it deserves the same treatment: a warning and no stored report. I compare the full uint64_t with the maximum of uint8_t before any narrowing takes place. With the new lines, 300 gives the warning "Could not parse board, version value 300 is above 255" and returns before the assignment to reports. The value 255 still passes and is stored as 255, and 0 passes as well.

Clamping to 255 would be the other easy option, but it also invents a version that the file never contained, only a more predictable one. Widening the version field would mean changing the Firmware struct, which other code uses, and a larger version has no evident meaning there. Refusing the member is the honest choice, and it matches what the function already does with a value of the wrong type.

The range check sits after the type check and before the state text is compared with the known states. A member that has both an unknown state and a version of 300 is therefore reported for its version, where today the state would be named. It is refused either way, so only the warning differs. A refused report is absent from memory unless its address already had one, in which case the earlier report stays, because the function returns before it assigns anything. A later save will then write what is held, as it does for any other refused member.

The second problem is the order of steps in load. It assigns filePath before it opens the file, so the path is already remembered when UnreadableFile is thrown. The header states the intent clearly: a file that exists but cannot be read throws because the reports it holds must not be overwritten. However, save refuses only when filePath is empty. AtomicFile::rewrite also replaces a file whatever its own permissions, so a file that this process may not read can still be replaced if its directory allows it.

Take a load of a file without read permission, with the exception caught by the caller, followed by save. Under the present lines filePath is set, so save goes on to AtomicFile::rewrite and may write an empty object over the reports. Under the new lines filePath is empty, so save returns false before it touches anything. The service probably stops on this exception in normal operation, but the guarantee should not depend on every caller doing so.

I clear filePath at the start of load and assign it once the read has succeeded or failed with ENOENT. Clearing it only next to the throw would be shorter, but it would miss other exceptions, such as a failed allocation while the text is read. Clearing it first also settles the case of an object that already had a path from an earlier load: it does not keep that old path while the caller believes it asked for a new one. The cost is that after a failed reload save returns false until another load gets past reading, which is the safe direction.

The cases that return false have to keep their path. A missing file is the ordinary first start, and save must be able to create it, so the assignment comes before the ENOENT return. It also comes before JsonText::whole, so malformed text still leaves a path, as it does now. The log texts and the thrown type stay as they are. The comment in save and the description at the top both say when a path exists, so both need to mention the load that threw.

Tests should pin the boundary: 255 is stored, while 256 and 300 are refused and leave an existing report at that address alone. For load, a directory in place of the file is a convenient unreadable input that also works when the tests run as root. After the throw, save should return false, including when an earlier load of another path had succeeded, and that other file should be unchanged. A missing path and a malformed file should each still allow a successful save.

@@ -1,9 +1,10 @@
 /*
  * Keeps one firmware report per board address in a JSON file. load remembers the path, reads the
  * file and hands each member to parse, which maps the member's name back to an address and lets
- * parseBoard check and store the state and version. save writes toJson back to the remembered
- * path, so it returns false until load has run. nameOf and toJson produce the same names that
- * parse accepts.
+ * parseBoard check and store the state and version, or refuse a member that a report cannot hold
+ * as it stands. save writes toJson back to the remembered path, so it returns false until load
+ * has run, and again after a load that threw because the file could not be read. nameOf and
+ * toJson produce the same names that parse accepts.
  */
 #include "engine/Firmwares.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace velt::ZRV480::BoardManager::Manager {
@@ -165,12 +167,21 @@
         log(Log::Level::Warning, "Could not parse board, version value must be unsigned");
         return;
     }
+    // A report holds the version in eight bits. A larger number is refused rather than cut down:
+    // the low bits of 300 would pass for version 44, which the document never named.
+    constexpr unsigned versionMax = std::numeric_limits<uint8_t>::max();
+    uint64_t const version = value["version"].get<uint64_t>();
+    if (version > versionMax) {
+        log(Log::Level::Warning, "Could not parse board, version value %s is above %u",
+            std::to_string(version).c_str(), versionMax);
+        return;
+    }
     std::string const text = value["state"].get<std::string>();
     for (State state :
          {State::pendingInstallation, State::installing, State::pendingReboot, State::failed}) {
         if (stateToStr(state) == text) {
-            // The version keeps only its low eight bits: 300 is stored as 44.
-            reports[address] = {state, static_cast<uint8_t>(value["version"].get<uint64_t>())};
+            // The range check above makes this cast lossless.
+            reports[address] = {state, static_cast<uint8_t>(version)};
             return;
         }
     }
@@ -178,8 +189,9 @@
 }
 
 bool Firmwares::save() const {
-    // load sets the path before reading, so even a load that returned false leaves a path for save
-    // to write to.
+    // A load that returned false leaves a path for save to write to: the file was missing or held
+    // no usable JSON. A load that threw leaves none, since the file may hold reports that could
+    // not be read and must not be overwritten.
     if (filePath.empty()) {
         return false;
     }
@@ -196,15 +208,20 @@
 }
 
 bool Firmwares::load(std::string const& path) {
-    filePath = path;
+    // No path is held while the file is being read, not even one from an earlier load, so that an
+    // exception on the way leaves save nothing to overwrite.
+    filePath.clear();
     std::string text;
     LocalFile file(path, LocalFile::SettingsMax);
-    if (!file.read(text)) {
-        // ENOENT is the only read error that returns false.
-        if (file.error() != ENOENT) {
-            log(Log::Level::Error, "Could not read '%s': %s", path.c_str(), file.reason().c_str());
-            throw UnreadableFile(file);
-        }
+    bool const complete = file.read(text);
+    // ENOENT is the only read error that returns false.
+    if (!complete && file.error() != ENOENT) {
+        log(Log::Level::Error, "Could not read '%s': %s", path.c_str(), file.reason().c_str());
+        throw UnreadableFile(file);
+    }
+    // From here on save may write the file: it is missing, or its whole text has been read.
+    filePath = path;
+    if (!complete) {
         log(Log::Level::Warning, "Could not open '%s'", path.c_str());
         return false;
     }
